The camera rig tests leave several promises of the rig's interface unchecked, so a regression there would go unnoticed. Please pin down these behaviours:

- separate time constants per axis
- an axis without weight across
- several targets with their own offsets
- the lag of a single target
- bounds and safe-area queries for a given view size
- objects kept safe beside the followed one
- adding a followed target again
- retargeting a smoothed target
- fading out all targets
- letting go of the zoom midway
- driving another camera
- bounds narrower than the view on one axis

Existing checks must stay as strict as they are.

The rig's header promises more than the tests hold it to. ClampToBounds and KeepTargetsSafe take an optional size, AddCameraTarget updates a target that is already followed, RemoveAllCameraTargets takes a blend time, and targetCamera points the rig at a camera on another object. Game code can rely on any of these, so I want each one to have a result worked out by hand, in the way this suite already does it.

I could add a separate test file for the query functions, but the fixture, the 20 by 10 view and the hand-calculated comments are already here. Each new test therefore goes next to the existing one whose subject it extends. I also avoid expectations that depend on internals of the rig. Where the header fixes a value I compare with that value, and where it only describes a direction or a limit I use inequalities.

The influence table shows the kind of gap I mean. Its last case gives neither target any vertical weight and expects y to stay at 1.25, but no case does the same across. Adding one is not enough, because the loop puts the camera at x = 0 every time. A rig that wrongly answered 0 for an axis without weight would give 0, which is also the camera's own x, and the case would pass for the wrong reason.

So I move the starting x to -2. With influences 0 and 1 on both targets, the expected point is (-2, 3): x is the camera's own coordinate, and y is the mean of 0 and 6. From the present starting point of x = 0, the same influences would give (0, 3), which cannot be told apart from a rig that falls back to 0. The other cases have weight across, so their x does not depend on where the camera starts. The comment there speaks only of the height, so it has to change too.

Time constants per axis need a test where the two values differ. With 0.1 across and 0.4 up and down, 0.2 seconds is two time constants on one axis and half of one on the other. A target at (10, 10) then puts the camera near (8.65, 3.93). If the rig swapped the two constants, or used one for both axes, at least one coordinate would miss by several units, far beyond the tolerance of 0.05. Setting the horizontal constant to 0 afterwards checks that rigid following on one axis does not cancel the lag on the other.

The offset test follows a single target, so its influence cancels out of the mean. A second target at (6, 3) with offset (-1, 2) and a horizontal influence of 3 changes that. Its point is (5, 5), the first target's point is (3, 3), and the weighted mean is (4.5, 4). The rig's own offset of (0, 2) then makes the followed point (4.5, 6). If the rig's offset were added per target as well as at the end, y would come out too high.

A target's own smoothing should delay that target alone. I use a rigid rig with two targets and move both at the same moment. After one frame the unsmoothed one must already have lifted the camera to y = 3, while x is above 0 but still below 1. I run one frame at rest before the move, because the lagged point may only be set up on the first step. I do not check an exact x after the jump: the rig keeps a last raw point, so it probably treats the jump as a movement across the frame, and the precise value would be a detail of that.

ClampToBounds matters to code that plans a view before showing it. At the current size of 5 the point (100, 100) becomes (20, 15) inside the level bounds, and with size 8 it becomes (14, 12). At size 25 the view is larger than the level in both directions, so the answer is the middle, (0, 0). With 30% covered at the bottom, the lowest centre is -18 at size 5 and -16 at size 10, because the covered strip grows with the view. The test ends by checking that asking moved neither the camera nor its size.

KeepTargetsSafe promises the smallest movement. With the top 10% and the bottom 30% covered, the clear part reaches from 2 units below the centre to 4 above it. For a target at the origin, a centre at y = 4 must come down to 2, one at -6 must rise to -4, and one at 1 must stay where it is. The last case is the one that shows that the function does not simply recentre the view.

For keepSafe I check the relationship between positions instead of one exact resting place. An object at y = -4 near the followed ball has to end up in the clear part, together with the ball. An object at y = -20 cannot fit along with the ball, so the ball must win. An object at x = 40 is outside the 20 wide view and must not move the camera at all. I run frames here instead of calling SnapToTargets, since the header describes the safe area as part of how the camera moves and mentions only the bounds for the snap.

On the target list, adding a followed object again must not create a second entry, and it must take the new influence and offset. With targets at x = 0 and x = 8, the camera rests at x = 4. Raising the first one's influence to 3 and giving it an offset of (0, 2) moves the camera to (2, 1). Retargeting also promises to keep the target's smoothing, so I set a smoothing, switch back from red to blue, and check both the setting and the final position. Four seconds are ample for two lags of 0.1 and 0.2 seconds to fade below the tolerance of 1e-3.

Fading out all targets has a useful property: equal weights that fade together cancel, so the mean should stay exact until the entries disappear. I move one target after the fade has begun, to show that the camera still follows during it. The mean of 0 and 20 is 10, the list still holds two entries after 15 of the 30 frames, and once the fade is over the camera rests at 10 with an empty list. Removing an object that was never followed must return false.

The zoom test ends with the rig having eased to 6, but it does not check that the rig can let go again. I stop an ease after one frame, once with 0 and once with -1, because the header says 0 or less, and then set the size to 12 from outside. It has to stay at 12. Next to it, a rig pointed at a second camera must move and zoom that one, keep its depth of -3, and leave the camera on its own object at the origin with size 5.

The CameraBounds test uses only left and bottom, so it never reaches the centring rule. Bounds from -4 to 6 are 10 wide, so a half width of 5 fits exactly and a half width of 8 does not, and both must give x = 1 while y stays untouched. A single used bound has no middle, so a half width of 100 with left at -4 gives 96. Since there are then two tests without a rig, the file's opening comment must stop speaking of one last test.

@@ -3,7 +3,7 @@
  * and compares the camera with positions worked out by hand. The fixture supplies a rig with a
  * camera of size 5 and aspect 2, so the view is 20 wide and 10 high. Tests of where the camera
  * should rest call SnapToTargets, while tests of motion run frames and check the way there. The
- * last test checks the clamping of CameraBounds without a rig.
+ * last two tests check the clamping of CameraBounds without a rig.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +39,22 @@
     Frames(150);
     ExpectNear(CamPos(), {10, 4}, 1e-3f);
     EXPECT_FLOAT_EQ(cameraObject->transform().position().z, -10) << "the rig keeps the camera's depth";
+}
+
+TEST_F(CameraRigTest, EachAxisClosesInWithItsOwnTimeConstant) {
+    rig->horizontalSmoothing = 0.1f;
+    rig->verticalSmoothing = 0.4f;
+    rig->AddCameraTarget(Target("Ball", {10, 10}));
+    Frames(12);  // 0.2 s: two time constants across, half of one up and down
+    // 1 - exp(-2) is 0.865 and 1 - exp(-0.5) is 0.393, so the camera should be near (8.65, 3.93).
+    EXPECT_NEAR(CamPos().x, 10 * (1 - std::exp(-2.0f)), 0.05f);
+    EXPECT_NEAR(CamPos().y, 10 * (1 - std::exp(-0.5f)), 0.05f);
+
+    // Rigid across now, while the other axis keeps its lag.
+    rig->horizontalSmoothing = 0;
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 10, 1e-4f);
+    EXPECT_LT(CamPos().y, 5.0f);
 }
 
 // Where the camera is, sampled every half second.
@@ -100,13 +116,15 @@
         {"b three times as strong", 1, 1, 3, 3, {7.5f, 4.5f}},
         {"b ignored vertically", 1, 1, 1, 0, {5, 0}},
         {"nobody vertically: camera keeps its height", 1, 0, 1, 0, {5, 1.25f}},
+        {"nobody horizontally: camera keeps its x", 0, 1, 0, 1, {-2, 3}},
+        {"b steers across, a up and down", 0, 1, 1, 0, {10, 0}},
     };
     GameObject* a = Target("A", {0, 0});
     GameObject* b = Target("B", {10, 6});
     for (const Case& c : cases) {
-        // Puts the height back to 1.25 for each case, as the last one expects to find it
-        // unchanged.
-        cameraObject->transform().SetPosition(Vec3(0, 1.25f, -10));
+        // Puts the camera back to (-2, 1.25) for each case, as a case without weight on an axis
+        // expects to find that coordinate unchanged. Neither is 0, which a missing mean might give.
+        cameraObject->transform().SetPosition(Vec3(-2, 1.25f, -10));
         rig->RemoveAllCameraTargets();
         rig->AddCameraTarget(a, c.aH, c.aV);
         rig->AddCameraTarget(b, c.bH, c.bV);
@@ -124,6 +142,33 @@
     EXPECT_EQ(rig->FollowPoint(), Vec2(3, 5));
     Frames(1);
     ExpectNear(CamPos(), {3, 5}, 1e-5f);
+
+    // A second target brings an offset of its own, (6, 3) + (-1, 2) = (5, 5), and pulls three times
+    // as hard across: x is (3 x 1 + 5 x 3) / 4 = 4.5 and y is (3 + 5) / 2 = 4.
+    rig->AddCameraTarget(Target("Flag", {6, 3}), 3, 1, 0, {-1, 2});
+    ExpectNear(rig->TargetPosition(), {4.5f, 4}, 1e-5f);
+    ExpectNear(rig->FollowPoint(), {4.5f, 6}, 1e-5f, "the rig's own offset counts once");
+    Frames(1);
+    ExpectNear(CamPos(), {4.5f, 6}, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ASmoothedTargetLagsWithoutHoldingBackTheOthers) {
+    GameObject* quick = Target("Quick", {});
+    GameObject* lagging = Target("Lagging", {});
+    rig->AddCameraTarget(quick);
+    rig->AddCameraTarget(lagging).smoothing = 0.2f;
+    // One frame at rest, so that the lag starts from a known point.
+    Frames(1);
+    quick->transform().SetPosition(Vec2(0, 6));
+    lagging->transform().SetPosition(Vec2(10, 0));
+    Frames(1);
+    // The rig itself is rigid, so y is the mean of 6 and 0 at once. The lagging point has covered
+    // at most about 8 percent of its 10 units, and half of that reaches the camera.
+    EXPECT_NEAR(CamPos().y, 3, 1e-4f);
+    EXPECT_GT(CamPos().x, 0.0f);
+    EXPECT_LT(CamPos().x, 1.0f);
+    Frames(180);
+    ExpectNear(CamPos(), {5, 3}, 1e-3f, "the lag is made up in the end");
 }
 
 TEST_F(CameraRigTest, KeepsTheViewInsideTheUsedBounds) {
@@ -161,6 +206,22 @@
     }
 }
 
+TEST_F(CameraRigTest, ClampToBoundsAnswersForAGivenSizeWithoutMovingTheCamera) {
+    rig->boundaries = {true, true, true, true, -30, 30, 20, -20};
+    // Half the view is 10 by 5 at the camera's own size and 16 by 8 at size 8. At size 25 the view
+    // is larger than the level, which leaves only the middle.
+    ExpectNear(rig->ClampToBounds({100, 100}), {20, 15}, 1e-4f, "the current size");
+    ExpectNear(rig->ClampToBounds({100, 100}, 8), {14, 12}, 1e-4f, "size 8");
+    ExpectNear(rig->ClampToBounds({100, 100}, 25), {0, 0}, 1e-4f, "size 25");
+    // The covered 30% are 3 units at size 5 and 6 at size 10, and may reach past the bottom:
+    // -20 + 5 - 3 = -18 and -20 + 10 - 6 = -16.
+    rig->safeArea.bottom = 0.3f;
+    ExpectNear(rig->ClampToBounds({0, -40}), {0, -18}, 1e-4f, "covered strip at the current size");
+    ExpectNear(rig->ClampToBounds({0, -40}, 10), {0, -16}, 1e-4f, "covered strip at size 10");
+    EXPECT_EQ(CamPos(), Vec2(0, 0)) << "asking moves nothing";
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
 TEST_F(CameraRigTest, ASafeAreaKeepsTheTargetClearOfTheCoveredStripEvenAtABoundAndWhileLagging) {
     // The view is 20 x 10; the bottom 30% (3 units) and the top 10% (1 unit) lie under controls and panels.
     rig->safeArea = {.top = 0.1f, .bottom = 0.3f};
@@ -191,6 +252,39 @@
     }
 }
 
+TEST_F(CameraRigTest, KeepTargetsSafeMovesTheViewTheLeast) {
+    rig->safeArea = {.top = 0.1f, .bottom = 0.3f};
+    rig->AddCameraTarget(Target("Ball", {}));
+    rig->SnapToTargets();
+    // The clear part reaches from 2 units below the centre to 4 above it, and twice as far at
+    // size 10.
+    ExpectNear(rig->KeepTargetsSafe({0, 1}), {0, 1}, 1e-4f, "already clear");
+    ExpectNear(rig->KeepTargetsSafe({0, 4}), {0, 2}, 1e-4f, "under the bottom strip");
+    ExpectNear(rig->KeepTargetsSafe({0, -6}), {0, -4}, 1e-4f, "under the top strip");
+    ExpectNear(rig->KeepTargetsSafe({0, 9}, 10), {0, 4}, 1e-4f, "size 10");
+}
+
+TEST_F(CameraRigTest, ObjectsKeptSafeNeverPushTheFollowedTargetOut) {
+    rig->safeArea = {.top = 0.1f, .bottom = 0.3f};
+    rig->AddCameraTarget(Target("Ball", {}));
+    GameObject* waiting = Target("Waiting", {2, -4});
+    rig->keepSafe.push_back(waiting->SelfRef());
+    Frames(30);
+    // Both fit into the clear part, which is 6 units high.
+    EXPECT_GE(-4.0f, CamPos().y - 2 - 1e-3f) << "the waiting object is clear";
+    EXPECT_LE(0.0f, CamPos().y + 4 + 1e-3f) << "and so is the ball";
+
+    // 20 units apart they can't both be clear, and the followed one has the say.
+    waiting->transform().SetPosition(Vec2(2, -20));
+    Frames(30);
+    EXPECT_LE(0.0f, CamPos().y + 4 + 1e-3f) << "the ball stays clear";
+
+    // Out of the view across, it doesn't count.
+    waiting->transform().SetPosition(Vec2(40, -4));
+    Frames(30);
+    ExpectNear(CamPos(), {0, 0}, 1e-4f);
+}
+
 TEST_F(CameraRigTest, ZoomingOutAtABoundPushesTheViewBackInside) {
     rig->boundaries = {true, true, true, true, -30, 30, 20, -20};
     rig->AddCameraTarget(Target("Ball", {100, 100}));
@@ -238,6 +332,27 @@
     // The offset still lifts the camera to 1. The vertical influence of 0.5 does not show, because
     // the weight of a single target cancels out of the mean.
     ExpectNear(CamPos(), {10, 1}, 1e-3f);
+
+    // A smoothing of the target's own goes over as well.
+    rig->cameraTargets[0].smoothing = 0.1f;
+    ASSERT_TRUE(rig->RetargetCamera(red, blue));
+    EXPECT_FLOAT_EQ(rig->cameraTargets[0].smoothing, 0.1f);
+    Frames(240);
+    ExpectNear(CamPos(), {0, 1}, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AddingAFollowedTargetAgainUpdatesIt) {
+    GameObject* a = Target("A", {0, 0});
+    rig->AddCameraTarget(a);
+    rig->AddCameraTarget(Target("B", {8, 0}));
+    rig->SnapToTargets();
+    ExpectNear(CamPos(), {4, 0}, 1e-4f);
+
+    rig->AddCameraTarget(a, 3, 1, 0, {0, 2});
+    ASSERT_EQ(rig->cameraTargets.size(), 2u) << "no second entry for a";
+    rig->SnapToTargets();
+    // x is 8 / (3 + 1) = 2, and a's new offset gives y = 2 / 2 = 1.
+    ExpectNear(CamPos(), {2, 1}, 1e-4f);
 }
 
 TEST_F(CameraRigTest, TargetsFadeInAndOutWithBlendTimesAndDestroyedOnesAreDropped) {
@@ -269,6 +384,24 @@
     Frames(2);
     EXPECT_TRUE(rig->cameraTargets.empty());
     EXPECT_NEAR(CamPos().x, 10, 1e-4f) << "with nothing to follow the camera stays";
+}
+
+TEST_F(CameraRigTest, FadingOutAllTargetsFollowsThemUntilTheFadeIsOver) {
+    GameObject* b = Target("B", {10, 0});
+    rig->AddCameraTarget(Target("A", {0, 0}));
+    rig->AddCameraTarget(b);
+    EXPECT_FALSE(rig->RemoveCameraTarget(Target("Stranger", {}))) << "never followed";
+    rig->SnapToTargets();
+
+    rig->RemoveAllCameraTargets(0.5f);
+    b->transform().SetPosition(Vec2(20, 0));
+    Frames(15);
+    // Both weights shrink alike and cancel out of the mean, so half way it is still exact.
+    EXPECT_EQ(rig->cameraTargets.size(), 2u);
+    EXPECT_NEAR(CamPos().x, 10, 1e-4f);
+    Frames(30);
+    EXPECT_TRUE(rig->cameraTargets.empty());
+    EXPECT_NEAR(CamPos().x, 10, 1e-4f) << "and then the camera stays";
 }
 
 TEST_F(CameraRigTest, UpdateModesDecideWhenTheCameraMoves) {
@@ -349,6 +482,31 @@
     rig->SetZoomTarget(6);
     Frames(200);
     EXPECT_NEAR(cam->orthographicSize, 6, 1e-3f);
+
+    // Letting go in the middle of an ease hands the size back at once.
+    for (float off : {0.0f, -1.0f}) {
+        rig->SetZoomTarget(2);
+        Frames(1);
+        rig->SetZoomTarget(off);
+        cam->orthographicSize = 12;
+        Frames(10);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 12) << "zoom target " << off;
+    }
+}
+
+TEST_F(CameraRigTest, DrivesTheCameraItIsPointedAtAndLeavesItsOwnAlone) {
+    GameObject* otherObject = GameObject::Create("Other Camera");
+    otherObject->transform().SetPosition(Vec3(0, 0, -3));
+    auto* other = otherObject->AddComponent<Camera>();
+    rig->targetCamera = other->SelfRef<Camera>();
+    rig->AddCameraTarget(Target("Ball", {6, 2}));
+    rig->SetZoomTarget(3);
+    rig->SnapToTargets();
+    ExpectNear(otherObject->transform().position().xy(), {6, 2}, 1e-4f);
+    EXPECT_FLOAT_EQ(otherObject->transform().position().z, -3);
+    EXPECT_FLOAT_EQ(other->orthographicSize, 3);
+    EXPECT_EQ(CamPos(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
 }
 
 TEST(CameraBoundsTest, ClampOnEachAxisIndependently) {
@@ -360,4 +518,14 @@
     EXPECT_FALSE(CameraBounds{}.AnyUsed());
 }
 
+TEST(CameraBoundsTest, CentresOnlyTheAxisWhoseUsedPairIsTooSmall) {
+    // 10 wide with the middle at 1, and open above and below.
+    CameraBounds across{true, true, false, false, -4, 6, 0, 0};
+    EXPECT_EQ(across.Clamp({50, 50}, 5, 3), Vec2(1, 50)) << "the view fits exactly";
+    EXPECT_EQ(across.Clamp({-50, -50}, 8, 3), Vec2(1, -50)) << "the view is wider";
+    // One bound alone has no middle, so it holds however wide the view is: -4 + 100 = 96.
+    CameraBounds leftOnly{true, false, false, false, -4, 0, 0, 0};
+    EXPECT_EQ(leftOnly.Clamp({-50, 0}, 100, 3), Vec2(96, 0));
+}
+
 }  // namespace
